The software-renderer map benchmarks time a still view and a gliding zoom, but not a scrolling map, which is one of the most common things a player does. Add a scroll benchmark at scale 1 that also reports how often the kept back picture was moved, so scroll regressions show up.

`mapFrames` has two modes today. Without `glide`, the timed loop only calls `app.renderStep()`, so nothing in the loop changes the view and the benchmark times a map at rest. With `glide`, the zoom factor changes before each frame, so scaled sprites cannot be reused. A scroll lies between these two: the scale stays put while the map shifts by whole pixels. `KeptPictures` has a dedicated path for that case, which copies the back picture to its new place and draws the uncovered strips. No mode here sets out to exercise that path.

I add a `scrollStep` parameter that defaults to zero, so the calls that omit it keep their present loop. Before each frame, the loop calls `setViewPosition`, which sets target and view at once. I prefer it to `scrollBy`, which takes a glide rate that would have to be completed through `update`. The step is 8 map points, which is 8 whole pixels at scale 1, because a kept picture can only be moved by whole pixels. A kept picture is made only once the same items have come twice in a row, so a scroll that starts right after the first frame might never have a picture to move. I therefore draw a few still frames, untimed, before the loop.

The benchmark may run for more iterations than the map is wide, so the step turns round at the view bounds. With `viewX` at 1000 and `maxViewX` at 1005, the next position would be 1008, so the step becomes -8 and the view goes to 992. The present loop would leave `viewX` at 1000 for the same input. The same check against `minViewX` turns the step back at the other edge.

A time alone does not say whether the move path ran or the map was drawn afresh. For the scroll I therefore report `keptPictures.moved()` averaged over the iterations, read before the game is deleted. A value near 1 means that almost every frame moved the picture, while 0 means that the renderer does not move pictures or that the static items did not match. I make it a counter and not a failure, because whether the software renderer moves kept pictures still has to be checked. A run should show `scale` at 1 and this share beside the frame time.

@@ -114,7 +114,9 @@
 // display: the map at the zoom that shows all of it, then at scale 1.
 // With `glide` every frame is drawn at another zoom (as while the wheel's
 // zoom glides): no scaled sprite of one frame serves the next.
-void mapFrames(benchmark::State& state, float zoomFactor, bool glide = false) {
+// With a `scrollStep` the view moves by that many map points before every
+// frame, to and fro between the map's edges (as while the player scrolls).
+void mapFrames(benchmark::State& state, float zoomFactor, bool glide = false, float scrollStep = 0.0f) {
   headless();
   setenv("VSK_RENDERER", "software", 1);
   const fs::path work = fs::absolute("bench-mapframe");
@@ -151,6 +153,10 @@
     app.renderStep();
     state.counters["first_frame_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool scroll = scrollStep != 0.0f;
+    // A scroll starts from a still map: its pictures are kept only once the
+    // same frame has come twice.
+    for (int i = 0; scroll && i < 3; ++i) app.renderStep();
     float factor = zoomFactor, step = 0.01f;
     for (auto _ : state) {
       if (glide) {
@@ -160,9 +166,18 @@
         map.zoom(0, 0, 0);
         map.update(100.0f);
       }
+      if (scroll) {
+        const float next = map.viewX + scrollStep;
+        if (next > static_cast<float>(map.maxViewX) || next < static_cast<float>(map.minViewX)) scrollStep = -scrollStep;
+        map.setViewPosition(map.viewX + scrollStep, map.viewY);
+      }
       app.renderStep();
     }
     state.counters["scale"] = mapScale;
+    // The share of frames that moved the kept back picture.
+    if (scroll)
+      state.counters["moved_share"] =
+          benchmark::Counter(static_cast<double>(map.keptPictures.moved()), benchmark::Counter::kAvgIterations);
     vsk::setCurrentGame(nullptr);
     delete game;
     vsk::releaseGameTextures();
@@ -181,4 +196,7 @@
 void BM_MapFrameSoftwareZoomGlide(benchmark::State& state) { mapFrames(state, 0.5f, true); }
 BENCHMARK(BM_MapFrameSoftwareZoomGlide)->Unit(benchmark::kMillisecond);
 
+void BM_MapFrameSoftwareScroll(benchmark::State& state) { mapFrames(state, 0.0f, false, 8.0f); }
+BENCHMARK(BM_MapFrameSoftwareScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
